The field tests say little about typed access to real values. In `reads()`, `AsInteger`, `AsFloat` and `AsDateTime` are checked only when the field is null, so a wrong number or date-time from a filled field passes as long as its text looks right. On the write side, the typed setters, `Clear`, and the rule that writes need edit state are untested, and no date-time field is written. Please cover typed reads of the number and date-time rows, typed writes to a number field, and date-time writes, including refused and cleared ones.

The typed getters are what calling code uses to calculate, while `AsString` and `DisplayText` are what a grid shows. In `reads()` the typed getters are called only inside the branch for a null field, where they must give 0, 0.0 and an invalid date-time. A row with a real value leaves the function without any typed check. A field could therefore print the right text and still hand a wrong double or a shifted date-time to its caller, and this test would pass.

The write side has a similar gap. `days` is cleared by writing a null string, and then the edit is cancelled. The public interface also offers `setAsInteger`, `setAsFloat`, `setAsDateTime` and `Clear`, and its contract says that a data field refuses a write with `EDatabaseError` when the data set is not in edit state. I want these promises pinned down next to the text writes, because typed setters are the natural way for code to fill a field.

For the typed reads I considered a further column in the data table. Every row would then have to carry a second form of its value, and the text rows would need a dummy. The rows already hold the value as a SQL literal in `expression`, and for numbers that literal is also what `QString::toDouble` and `toInt` accept. So I extend the null branch with one branch per typed kind and derive the expected value from `expression`. A number or date-time row added later is then checked without further work.

Two examples show the difference. For the expression `1234.5` read as `ftFloat`, the present branch is skipped because the field is not null, so `AsFloat` is never called. With the new branch, `expression.toDouble()` gives 1234.5 and `AsFloat` must match it. For `1001` read as `ftInteger`, `AsInteger` must give 1001 and `AsFloat` must give 1001.0, where today neither is asked.

A date-time literal carries its SQL quotes, so the new branch strips one character at each end before passing the text to `NaiveFromText`. The declaration of that function promises a naive date-time with the fraction kept to the millisecond, which is also the form that `AsDateTime` promises. A literal such as `'2024-04-30 00:00:00.250'` must therefore come back with its 250 milliseconds, although no display text shows them. The field may well use the same parser internally, so this comparison alone would not notice a fault in the parser. That is why the new date-time test builds its expected values from explicit `QDate` and `QTime` parts.

I leave text fields out of the typed comparison. What `AsInteger` gives for a name is not stated in the interface, and a test should not turn an accident into a rule. I also do not check `AsInteger` on the float rows, since a float can exceed the range of an int and the interface does not say what happens then. A short comment in the test names the limit for texts.

In `writes()` the first addition stands just before `ds.Edit()`. The data set is open but not being edited, so `days->setAsFloat(1.0)` must throw `EDatabaseError`, and `AsInteger` must still give 45, the value read from the server. The second check matters as much as the first, because a setter that stored the value and then threw would satisfy the exception check alone.

The second addition follows the check that an empty text made `days` null. Starting from null shows that a typed setter brings the field back to a value. I choose 13.5 for `setAsFloat` deliberately: `AsInteger` must give 14, while a plain cut would give 13. The value 12.5 rounds to 12 under the half-to-even rule, but cutting gives 12 as well, so it cannot separate the two. With both values, the rule is fixed from both sides. `AsString` must give `13,5` with the decimal comma.

After that, `setAsInteger(20)` on the same float field must read as 20.0 and as the plain text `20`, with no decimals. `Clear` then makes the field null again. Ending on a null is important here, because the comment after `ds.Cancel()` says that the cancelled series includes a null. That sentence stays true, and the restored value is still compared after every write has been discarded.

The date-time writes go into their own function, `dateTimeWrites`, since they need a field of another type. I select a date-time literal under the alias `V`, as the read test does, instead of relying on a date column of the table whose contents I would have to assume. The edit lives in memory and is cancelled, so it does not matter that the column is only an expression.

The central case is the clock. The header says that `setAsDateTime` takes the value's reading on its own clock. I take 03:00 UTC on 3 May 2024 and move it to an offset of minus five hours, where it reads 22:00 on 2 May. The field must hold 22:00 on 2 May. A setter that converted to UTC would store 03:00 on the next day, so both the date and the time expose the mistake. I build the value with `toOffsetFromUtc`, which does not depend on the zone of the machine.

The remaining date-time cases cover midnight, which prints the date alone, and a word that is not a date, which must throw `EConvertError` and keep the earlier value. An empty text and `Clear` must each give a null, and `Cancel` must restore the value as read. I include `NaiveDateTime.h` directly because the test now calls its functions itself. The class comment speaks of one write test and says that both tests need the connection, so it has to be reworded for a third one.

@@ -2,6 +2,7 @@
 // texts, display formats, and writes that are cut or refused.
 
 #include "Exception.h"
+#include "NaiveDateTime.h"
 #include "SClientDataSet.h"
 #include "SDCOMConnection.h"
 #include "ServerFixture.h"
@@ -12,8 +13,9 @@
 // Runs small queries over one shared connection and checks what a field returns as text, as
 // display text and as typed values. The read test selects a literal under the alias V, so the
 // table merely supplies a row and the declared field type decides how the literal is read. The
-// write test edits a real row in memory and cancels, so its changes are not applied to the server.
-// Both need the connection that initTestCase makes after resetting the fixture.
+// write tests edit a row in memory and cancel, so their changes are not applied to the server: one
+// writes real columns, the other a date-time literal under the alias V. All of them need the
+// connection that initTestCase makes after resetting the fixture.
 class tst_TField : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,7 @@
     void reads_data();
     void reads();
     void writes();
+    void dateTimeWrites();
 
 private:
     ServerFixture m_server;
@@ -108,6 +111,17 @@
         QCOMPARE(f->AsInteger(), 0);
         QCOMPARE(f->AsFloat(), 0.0);
         QVERIFY(!f->AsDateTime().isValid());
+    } else if (type == ftFloat) {
+        // A numeric literal reads the same in SQL and in C++, so it is its own expected value.
+        // Texts have no typed reading to compare and are left out here.
+        QCOMPARE(f->AsFloat(), expression.toDouble());
+    } else if (type == ftInteger) {
+        QCOMPARE(f->AsInteger(), expression.toInt());
+        QCOMPARE(f->AsFloat(), expression.toDouble());
+    } else if (type == ftDateTime) {
+        // Without its SQL quotes. The milliseconds count here, though no text shows them.
+        const QString literal = expression.mid(1, expression.size() - 2);
+        QCOMPARE(f->AsDateTime(), NaiveFromText(literal));
     }
 }
 
@@ -125,6 +139,10 @@
     ds.Open();
     QCOMPARE(text->AsString(), QStringLiteral("Educación del trabajador"));   // reads are not cut
     QCOMPARE(fixed->AsString(), QStringLiteral("EDU "));
+
+    // An open data set that is not being edited refuses the write and keeps its value.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, days->setAsFloat(1.0));
+    QCOMPARE(days->AsInteger(), 45);
 
     ds.Edit();
     text->setAsString(QStringLiteral("abcdefgh"));
@@ -144,11 +162,57 @@
     // throws.
     days->setAsString(QString());
     QVERIFY(days->IsNull());
+    // The typed setters give the null field a value again. Cutting 12.5 would also give 12; 13.5
+    // tells rounding from cutting.
+    days->setAsFloat(13.5);
+    QCOMPARE(days->AsFloat(), 13.5);
+    QCOMPARE(days->AsString(), QStringLiteral("13,5"));
+    QCOMPARE(days->AsInteger(), 14);
+    days->setAsInteger(20);
+    QCOMPARE(days->AsFloat(), 20.0);
+    QCOMPARE(days->AsString(), QStringLiteral("20"));
+    days->Clear();
+    QVERIFY(days->IsNull());
     ds.Cancel();
     // Cancel discards the whole series of writes, the null included, and brings back the 45 that
     // was read from the server.
     QCOMPARE(days->AsInteger(), 45);
 }
 
+void tst_TField::dateTimeWrites()
+{
+    SClientDataSet ds;
+    ds.setRemoteServer(m_connection.get());
+    ds.setProviderName(QStringLiteral("DtsPTemporal"));
+    TField *f = ds.AddField(QStringLiteral("V"), ftDateTime);
+    ds.setCommandText(QStringLiteral("SELECT '2024-04-30 00:00:00' AS V FROM NM_MRETI WHERE COD_EMPR = 3"));
+    ds.Open();
+    const QDateTime asRead = NaiveDateTime(QDate(2024, 4, 30));
+    QCOMPARE(f->AsDateTime(), asRead);
+
+    ds.Edit();
+    // 03:00 UTC is 22:00 of the day before on a clock five hours behind. The field takes what that
+    // clock shows, not the instant.
+    f->setAsDateTime(NaiveDateTime(QDate(2024, 5, 3), QTime(3, 0)).toOffsetFromUtc(-5 * 3600));
+    QCOMPARE(f->AsDateTime(), NaiveDateTime(QDate(2024, 5, 2), QTime(22, 0)));
+    QCOMPARE(f->AsString(), QStringLiteral("02/05/2024 22:00:00"));
+
+    const QDateTime midnight = NaiveDateTime(QDate(2024, 5, 3));
+    f->setAsDateTime(midnight);
+    QCOMPARE(f->AsString(), QStringLiteral("03/05/2024"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, f->setAsString(QStringLiteral("mañana")));
+    QCOMPARE(f->AsDateTime(), midnight);
+
+    // An empty text and Clear both leave a null.
+    f->setAsString(QString());
+    QVERIFY(f->IsNull());
+    f->setAsDateTime(midnight);
+    QVERIFY(!f->IsNull());
+    f->Clear();
+    QVERIFY(f->IsNull());
+    ds.Cancel();
+    QCOMPARE(f->AsDateTime(), asRead);
+}
+
 QTEST_GUILESS_MAIN(tst_TField)
 #include "tst_TField.moc"
